Drip sources and particle emitters read back from a walkthrough snapshot are meant to start at random moments, so that they do not act in unison. For short intervals this fails. A drip source with an interval well under half a second, or an emitter with a spawn interval well under a second, is nearly always overdue as soon as it is read. Most of them therefore fire on the first frame, and drippers with equal intervals then stay together. Their first action should fall at a random moment within one interval. Longer intervals should start as they do today, and the stored records must not change.

The records of emitters and drippers carry no clock, so each Read makes one up. LWParticleEmitter::Read sets lastSpawnTime_ to the present time minus Random(0.0f, 1.0f), and WaterDripper::Read sets lastDropTime to the present time minus Random(0.0f, 0.5f). The comment in the emitter's Read gives the purpose: effects read together should not spawn in step. The intent is right, but both ranges are fixed and take no account of the interval that has just been read from the same record.

The fixed range works only while the interval is at least as long as the range. Once the interval is shorter, any draw larger than the interval makes the effect overdue from the start, and how far overdue it is makes no difference. WaterDripper::Update shows this plainly: it returns while now - lastDropTime is below interval, otherwise it drops once and sets lastDropTime to now. Two overdue drippers therefore drop in the same call and leave it with identical clocks. If their intervals are equal, nothing separates them again.

Take two drippers with interval 0.1, read at time 50, where the generator lands at 60 and 90 percent of its range. Today the draws are 0.3 and 0.45, so the clocks become 49.7 and 49.55. An Update at 50 finds 0.3 and 0.45 seconds elapsed, both above 0.1, so both drop and both clocks become 50. From then on they drop together. Only a draw below 0.1 escapes this, which is about one in five if the draws are uniform.

If the range is limited to the interval, the same two positions give 0.06 and 0.09, and the clocks become 49.94 and 49.91. Neither dripper is overdue at 50: the first is due at about 50.04 and the second at about 50.01. They start 0.03 seconds apart, and each first drop comes within one interval of reading. With interval 2 the limit stays at half a second, so a draw of 0.3 still gives 49.7, exactly as now.

The emitter has the same weakness with a wider range. With a spawn interval of 0.05, about 95 percent of uniform draws from one second leave it overdue. I expect the emitter's step to restart lastSpawnTime_ at each birth as the dripper does, though that code is in the base class and I should check it. Even without that, a first birth that nearly always comes on the first step is not the spread that the comment promises.

Since both Reads need the same rule, I put it in one small function in the anonymous namespace, StartClock, which takes the interval and the longest phase allowed. The two limits, 1.0 and 0.5, become named constants beside it. Both Reads have already read their interval by the time they set the clock, so the order in which fields are taken from the record does not move, and neither does the record itself.

I considered drawing from the whole interval however long it is, which would also spread slow drippers more widely. That would move lastDropTime further back than half a second, and the field is public, so a caller or a test may rely on the present bound. Taking the smaller of the interval and the old limit can only narrow the range. Every clock that the new rule yields is one that the old rule could have yielded too, so range checks on the clock should still hold.

Changing Update instead, so that a late drop keeps its original beat, is the other route. Its comment deliberately counts from now, and its example says that a drop at 17 with interval 2 makes the next one due at 19. I leave that alone and only note there why the starting clocks matter. Drippers that become overdue together after a long pause can still fall into step, and so can those whose due moments land in one frame; the starting phase cannot prevent either.

Two edge cases need care. An interval of zero, or one that is not a number, has no phase to limit, so the comparison with zero sends it to the old limit and its start is unchanged. The WaterDripper constructor relies on this, because its interval is still zero. There the clock has to be set in the constructor body: lastDropTime is declared before interval, so a member initialiser would read interval before it has its value.

A test should read a dripper with interval 0.1 many times and check that lastDropTime never lies more than 0.1 before the present time, allowing for float rounding. It should check the half-second bound for interval 2 and for a newly constructed dripper. For an emitter with a short spawn interval, a useful check is that a group read at the same moment does not give birth all at once on a step at that moment, and that each has done so one interval later.

@@ -5,6 +5,10 @@
  * the fields back in the order Write put them, so the two must change together. The Read methods
  * return false at the end of the stream but true for a record that fails its check, which lets the
  * caller go on to the next record.
+ *
+ * The records hold no clocks. The Read of an emitter or a dripper starts its clock from the
+ * interval it has just read, at a random place inside that interval, so that effects read together
+ * are not all due at once.
  */
 #include "render/environment/effectcopies.h"
 
@@ -34,6 +38,22 @@
   ControlTable* table = ControlTable::Current();
   Control* control = table ? table->CreateControl(T::kClassId) : nullptr;
   return control && control->GetClassId() == T::kClassId ? static_cast<T*>(control) : nullptr;
+}
+
+// The farthest back, in seconds, that the clock of a read emitter and of a dripper may start.
+constexpr float kLongestSpawnPhase = 1.0f;
+constexpr float kLongestDropPhase = 0.5f;
+
+// The time that counts as the last action of an effect that acts once per interval and has no
+// clock yet: up to `longest` seconds ago, but never more than one interval ago. A start farther
+// back would make the effect overdue, and all overdue effects act in the same frame, however
+// different their draws were. At time 50 with interval 0.1 the result lies between 49.9 and 50, so
+// the first action comes at a random moment of the next 0.1 seconds.
+//
+// An interval that is not above 0 has no phase to keep to and takes the whole of `longest`.
+float StartClock(float interval, float longest) {
+  const float phase = interval > 0.0f ? std::min(interval, longest) : longest;
+  return GetElapsedTime() - Random(0.0f, phase);
 }
 
 }  // namespace
@@ -177,9 +197,10 @@
   alpha_ = r.F32();
   textureName_ = r.Name();
   // The record holds no spawn time, so one is set from the present clock. The random part keeps
-  // emitters read together from spawning in step: at time 50 with a draw of 0.3, the last birth
-  // counts as 49.7.
-  lastSpawnTime_ = GetElapsedTime() - Random(0.0f, 1.0f);
+  // emitters read together from starting in step: at time 50 with a draw of 0.3, the last birth
+  // counts as 49.7. The draw is limited to the spawn interval read above, since most emitters with
+  // a short interval would otherwise be due at once.
+  lastSpawnTime_ = StartClock(spawnInterval_, kLongestSpawnPhase);
   LoadTextureFrames(textureName_, frames_);
   return true;
 }
@@ -299,7 +320,10 @@
 
 // ---- Drip source.
 
-WaterDripper::WaterDripper() : lastDropTime(GetElapsedTime() - Random(0.0f, 0.5f)) {}
+// The interval is still 0 here, so the clock starts anywhere in the last half second. It is set in
+// the body because lastDropTime is declared before interval: a member initialiser would read the
+// interval before it has its value.
+WaterDripper::WaterDripper() { lastDropTime = StartClock(interval, kLongestDropPhase); }
 
 // Takes no offset, because a dripper names its place by water index and cell. The 28 bytes are a
 // 12-byte header and four 4-byte values; the drop clock is left out and started anew by Read.
@@ -321,7 +345,9 @@
   cell = r.I32();
   interval = r.F32();
   amount = r.F32();
-  lastDropTime = GetElapsedTime() - Random(0.0f, 0.5f);
+  // Needs the interval just read: the clock the constructor set may lie several short intervals
+  // back.
+  lastDropTime = StartClock(interval, kLongestDropPhase);
   return true;
 }
 
@@ -334,6 +360,9 @@
   // Counts from now, not from when the drop was due, so a long gap gives one drop and no burst.
   // With interval 2 and a last drop at 10, a call at 17 drops once and the next is due at 19. A
   // null water still restarts the clock.
+  //
+  // Drippers with equal intervals that drop in the same call stay together from then on, which is
+  // why StartClock lets none of them begin overdue.
   lastDropTime = now;
 }
 
